The checks for shifting and looking up a signal's samples leave documented limits untested. The only shift above 50 is tried on five samples, so the sample count could refuse it just as well. A comment also claims that the first samples take the fill value when the flag is set, while the function promises 0 there, and the cases cannot tell the two apart. Pin down the 50-sample limit, the zeroed start, overlapping ranges, the choice between two identities, and lookup and maximum depth with repeated or missing lengths, so that a regression is noticed.

The shift table runs `ShiftSignalValues` on samples valued 1 to 5 and compares what comes back. The comment above it says that with flag true the first N places are also set to `value`. The declaration of the function says something else: with the flag the first N samples get 0, and the last N get `value`. One of the two statements is wrong, and the table should settle which one it is.

It cannot do so today. Three cases set the flag. The case with N = 2 uses a `value` of 0.0, so zeroing and filling look alike. The case with N = 5 and 7.0 overwrites every place from the end, and the case with N = 0 touches nothing. A function that wrote `value` at the start would pass all three.

The missing input is N = 2 with a `value` of 9 and flag true. By the present comment the result is 9, 9, 5, 9, 9; by the declaration it is 0, 0, 5, 9, 9. I take the declaration as the contract, because it names the two fills separately, and I correct the comment to match. The implementation lives elsewhere and probably follows its declaration, which running this case has to confirm.

Overlapping ranges deserve their own rows. With five samples and N = 3, the zeroed start covers places 1 to 3 and the fill at the end covers places 3 to 5, so both claim the middle. The N = 5 case already shows that the fill at the end wins when the overlap is complete. The same rule gives 0, 0, 9, 9, 9 with the flag and 4, 5, 9, 9, 9 without it. A partial overlap is where an off-by-one in either loop would show.

The failure message of that table prints only N and the flag. Already the two rows with N = 2 and flag false cannot be told apart by it, and the new row with N = 2 and flag true adds another such pair. I therefore print `value` as well, so that a failing row can be identified from the message alone.

The limit on N has a similar blind spot. The refused-shift test tries N = 51, but its own comment explains that 51 is larger than the five samples held. The function is declared to refuse N above 50 and also N above the sample count, and here both conditions hold at once. If the limit disappeared or moved to 100, that check would still pass.

To separate the two conditions I need a signal with at least 51 samples, and 60 is a convenient number. N = 51 must then be refused with all values unchanged, which only the limit can cause. N = 50 must be accepted: with a `value` of 9 and flag false, samples 51 to 60 move to the front and the remaining 50 places hold 9. Testing both sides of the boundary catches a comparison that is too strict as well as one that is too loose.

I keep the existing N = 51 check on five samples, since it is still a valid refusal. I only extend its comment to say where the limit itself is tested. Enlarging the fixture's signal instead would be the other way to do it, but then every expected list of its five values in these tests would have to grow, and they would become hard to read.

The choice between two identities is only tested with the first one absent. The declaration says that the second is used without a signal of the first identity, which is about existence and not about samples. So an `fs` signal that exists but is empty must lead to a refusal, and the `fs_SubCone` signal must stay at 1 to 5. Silently shifting the other signal would be a nasty error, because the caller would get true for a signal it did not ask for first.

The same test then gives `fs` three samples and shifts by one. I expect 2, 3, 0 on `fs` and untouched values on `fs_SubCone`, although `fs_SubCone` comes first in the list. A shift of 4 follows: it would fit the five samples of `fs_SubCone`, but not the three of `fs`, so it must be refused and leave both signals as they are.

In the fallback test I also check that only the values move. After a shift of one step the sample at length 0.03 must hold 4, because the lengths stay in place while the values travel towards the surface. If whole samples were moved, the list of values would still read 2, 3, 4, 5, 0, so the present comparison would not notice it, whereas the lookup at 0.03 would find 3 again.

The lookup test has a comment saying that five samples give a maximum depth of 5. That is a coincidence of the fixture, whose lengths rise by 0.01 per sample. `GetMaxDepth` is declared as the penetration of the last sample in centimetres. I reword the comment and insert a second sample at 0.03, after which six samples must still give 5. A further sample at 0.2 must raise the result to 20 with seven samples, so a function that returned the count would fail twice.

The repeated length also pins which sample the lookup returns: the declaration promises the first, so the value at 0.03 stays 3 and not 33. I insert the repeated sample right behind the original so that the lengths stay in ascending order, as in a real penetration. A length of 0.031 must find the same sample, since the match is to the centimetre. Lengths 0.0 and 0.1 have no sample, one before the start and one inside the gap, and both must give `nullptr`.

Several of these tests need numbered samples and a way to read the values of a signal other than `list.Items(0)`. I give the fixture two small static helpers for that, let `Values()` use one of them, and let the table test use both in place of its own loops. The samples in the table test keep their length of 0, so its existing rows check exactly what they check now. The program itself stays untouched, and no existing check is dropped.

@@ -212,13 +212,20 @@
             fs.ValueList().push_back(
                 TSignalValue{0.0, 0.01f * static_cast<float>(i), 0.0, 0.0, static_cast<double>(i)});
     }
-    // Reads the values back from list.Items(0), the single signal the fixture added.
-    std::vector<double> Values() const {
+    // Appends `count` samples of length 0 whose Value runs 1 … count.
+    static void AddNumberedSamples(TSignal& signal, int count) {
+        for (int i = 1; i <= count; ++i)
+            signal.ValueList().push_back(TSignalValue{0.0, 0.0f, 0.0, 0.0, static_cast<double>(i)});
+    }
+    // The values of a signal's samples in the order stored.
+    static std::vector<double> ValuesOf(const TSignal& signal) {
         std::vector<double> v;
-        for (const TSignalValue& s : list.Items(0).ValueList())
+        for (const TSignalValue& s : signal.ValueList())
             v.push_back(s.Value);
         return v;
     }
+    // Reads the values back from list.Items(0), the single signal the fixture added.
+    std::vector<double> Values() const { return ValuesOf(list.Items(0)); }
     TProcessContext ctx;
     TSignalList list;
 };
@@ -231,12 +238,14 @@
         std::vector<double> expected;
     };
     // With N = 2 and flag false, samples 3…5 move to the front and the last two places take
-    // `value`. With flag true the first N places are also set to `value`, giving 0,0,5,0,0. N = 5
-    // with flag true leaves only `value`; N = 0 changes nothing.
+    // `value`. With flag true the first N places become 0 whatever `value` is, so a `value` of 9
+    // gives 0,0,5,9,9. With N = 3 and N = 5 both ranges overlap, and the fill at the end wins
+    // there. N = 0 changes nothing.
     const std::vector<TCase> cases = {
         {2, 0.0, true, {0, 0, 5, 0, 0}},  {2, 0.0, false, {3, 4, 5, 0, 0}},
         {2, 9.0, false, {3, 4, 5, 9, 9}}, {5, 7.0, true, {7, 7, 7, 7, 7}},
-        {0, 9.0, true, {1, 2, 3, 4, 5}},
+        {0, 9.0, true, {1, 2, 3, 4, 5}},  {2, 9.0, true, {0, 0, 5, 9, 9}},
+        {3, 9.0, false, {4, 5, 9, 9, 9}}, {3, 9.0, true, {0, 0, 9, 9, 9}},
     };
     for (const TCase& c : cases) {
         // Each case gets its own context and list, so the samples shifted in one case never reach
@@ -244,14 +253,11 @@
         TProcessContext local;
         TSignalList l;
         TSignal& s = AddSignal(local, l, I::fs, M::calcm101);
-        for (int i = 1; i <= 5; ++i)
-            s.ValueList().push_back(TSignalValue{0.0, 0.0f, 0.0, 0.0, static_cast<double>(i)});
+        AddNumberedSamples(s, 5);
         // NoSignal as the second identity means there is no fallback signal.
         EXPECT_TRUE(ShiftSignalValues(l, I::fs, I::NoSignal, c.N, c.value, c.flag));
-        std::vector<double> v;
-        for (const TSignalValue& sample : s.ValueList())
-            v.push_back(sample.Value);
-        EXPECT_EQ(v, c.expected) << "N=" << c.N << " flag=" << c.flag;
+        EXPECT_EQ(ValuesOf(s), c.expected)
+            << "N=" << c.N << " value=" << c.value << " flag=" << c.flag;
     }
 }
 
@@ -260,10 +266,36 @@
     // with a fill of 0.
     EXPECT_TRUE(ShiftSignalValues(list, I::fs, I::fs_SubCone, 1, 0.0, false));
     EXPECT_EQ(Values(), (std::vector<double>{2, 3, 4, 5, 0}));
+    // Only the values move; the lengths stay in place, so the sample at 0.03 now holds 4.
+    const TSignalValue* at = GetSignalValAtLength(list.Items(0), 0.03);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->Value, 4.0);
+}
+
+TEST_F(ShiftValues, FirstIdentityIsUsedWheneverItExists) {
+    const std::vector<double> untouched = {1, 2, 3, 4, 5};
+    TSignal& fs = AddSignal(ctx, list, I::fs, M::calcm101);
+    // An fs signal without samples is still the one asked for: the shift is refused and does not
+    // go on to fs_SubCone.
+    EXPECT_FALSE(ShiftSignalValues(list, I::fs, I::fs_SubCone, 1, 0.0, false));
+    EXPECT_TRUE(fs.ValueList().empty());
+    EXPECT_EQ(Values(), untouched);
+
+    // fs is shifted although fs_SubCone comes first in the list.
+    AddNumberedSamples(fs, 3);
+    EXPECT_TRUE(ShiftSignalValues(list, I::fs, I::fs_SubCone, 1, 0.0, false));
+    EXPECT_EQ(ValuesOf(fs), (std::vector<double>{2, 3, 0}));
+    EXPECT_EQ(Values(), untouched);
+
+    // N = 4 would fit the five samples of fs_SubCone, but not the three of fs.
+    EXPECT_FALSE(ShiftSignalValues(list, I::fs, I::fs_SubCone, 4, 0.0, false));
+    EXPECT_EQ(ValuesOf(fs), (std::vector<double>{2, 3, 0}));
+    EXPECT_EQ(Values(), untouched);
 }
 
 TEST_F(ShiftValues, RefusedShiftsChangeNothing) {
-    // N = 51 and N = 6 are both larger than the five samples held.
+    // N = 51 and N = 6 are both larger than the five samples held; the limit of 50 itself is
+    // checked in ShiftsAtMostFiftySamples.
     EXPECT_FALSE(ShiftSignalValues(list, I::fs_SubCone, I::NoSignal, 51, 0.0, true));
     EXPECT_FALSE(ShiftSignalValues(list, I::fs_SubCone, I::NoSignal, -1, 0.0, true));
     EXPECT_FALSE(ShiftSignalValues(list, I::fs_SubCone, I::NoSignal, 6, 0.0, true));
@@ -274,6 +306,23 @@
     EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ShiftValues, ShiftsAtMostFiftySamples) {
+    // With 60 samples there are enough for both shifts, so only the limit can refuse one.
+    TSignal& fs = AddSignal(ctx, list, I::fs, M::calcm101);
+    AddNumberedSamples(fs, 60);
+    const std::vector<double> before = ValuesOf(fs);
+    EXPECT_FALSE(ShiftSignalValues(list, I::fs, I::NoSignal, 51, 9.0, true));
+    EXPECT_EQ(ValuesOf(fs), before);
+
+    // N = 50 is still allowed: samples 51…60 move to the front and the other 50 places take 9.
+    std::vector<double> expected;
+    for (int i = 51; i <= 60; ++i)
+        expected.push_back(static_cast<double>(i));
+    expected.resize(60, 9.0);
+    EXPECT_TRUE(ShiftSignalValues(list, I::fs, I::NoSignal, 50, 9.0, false));
+    EXPECT_EQ(ValuesOf(fs), expected);
+}
+
 TEST_F(ShiftValues, SampleAtLengthAndMaximumDepth) {
     const TSignal& s = list.Items(0);
     // The length 0.03 matches the third sample, whose Value is 3.
@@ -282,11 +331,31 @@
     EXPECT_EQ(at->Value, 3.0);
     // 0.06 lies beyond the last length, 0.05, so no sample is returned.
     EXPECT_EQ(GetSignalValAtLength(s, 0.06), nullptr);
-    // Five samples give a maximum depth of 5, and an empty signal gives 0.
+    // The last length of 0.05 m is a maximum depth of 5 cm, and an empty signal gives 0.
     EXPECT_EQ(GetMaxDepth(s), 5);
     TSignal empty(ctx);
     EXPECT_EQ(GetMaxDepth(empty), 0);
     EXPECT_EQ(GetSignalValAtLength(empty, 0.0), nullptr);
+}
+
+TEST_F(ShiftValues, RepeatedAndMissingLengths) {
+    TSignal& s = list.Items(0);
+    // A second sample at 0.03 directly behind the first, and a jump from 0.05 to 0.2 at the end.
+    s.ValueList().insert(s.ValueList().begin() + 3, TSignalValue{0.0, 0.03f, 0.0, 0.0, 33.0});
+    // Six samples, but the last one is still at 5 cm.
+    EXPECT_EQ(GetMaxDepth(s), 5);
+    s.ValueList().push_back(TSignalValue{0.0, 0.2f, 0.0, 0.0, 6.0});
+    EXPECT_EQ(GetMaxDepth(s), 20);
+
+    // The first of the two samples is returned, also for a length one millimetre further.
+    for (const double length : {0.03, 0.031}) {
+        const TSignalValue* at = GetSignalValAtLength(s, length);
+        ASSERT_NE(at, nullptr) << length;
+        EXPECT_EQ(at->Value, 3.0) << length;
+    }
+    // No sample lies before 0.01 or inside the jump.
+    EXPECT_EQ(GetSignalValAtLength(s, 0.0), nullptr);
+    EXPECT_EQ(GetSignalValAtLength(s, 0.1), nullptr);
 }
 
 // A legacy zero file whose zero readings before the test are 1.5, -2.25, 3
